SizeEditField measures the combo's face in two ways and works out width and height separately for each, which hides the actual placement of the edit field. Make the measuring read as one step, apart from the placement, and keep the field's bounds unchanged.

SizeEditField starts with width and height from GetWidth and GetHeight. If HandleAllocated answers true, it fills a local RECT from GetWindowRect and overwrites both variables. The face's size therefore has two sources in two forms, a pair of integers and a rectangle, and both variables stay mutable just to bridge them. The SetBounds call, which is the point of the function, comes only after all of that.

Both sources can be expressed as a rectangle, because GetBoundsRect gives the control's left, top, left plus width and top plus height. I put the choice into a file-local FaceSize that starts from those bounds, replaces them with the window's rectangle when there is a window, and subtracts once. It sits beside kEditLeft and kEditTop, so the class declaration needs no new member. I pass fHandle rather than the control, because GetHandle makes the window on demand and measuring must not do that. HandleAllocated is just the test that fHandle is not null, so testing the passed handle selects the same case.

Take an edge of 2, a scroll-bar width of 17, and control bounds of left 10, top 20, width 200 and height 280, with no window yet. The present lines give the field a width of 200-24-4-17 = 155 and a height of 280-3-2 = 275. The new lines get 210-10 = 200 and 300-20 = 280 from the rectangle, and so the same 155 and 275. Once a window of 200 by 22 exists, both give 155 by 17. The control's position cancels out in the subtraction, as does the window's position on the screen.

One corner differs: if GetWindowRect fails, the present code reads an uninitialised RECT, whereas FaceSize still holds the control's bounds. The remark that the early height includes the list still matters, so it moves to FaceSize. A test should pin the field's bounds before the handle exists and again afterwards, with the combo at a non-zero left and top so that a mistake in the subtraction shows.

@@ -19,6 +19,14 @@
 // Where the edit field starts: after the item's icon.
 constexpr int kEditLeft = 24;
 constexpr int kEditTop = 3;
+
+// The size of the combo's face: the window's, once it exists. Before that it comes from the
+// control's bounds, whose height includes the list.
+SIZE FaceSize(const RECT& bounds, HWND window) {
+  RECT face = bounds;
+  if (window != nullptr) GetWindowRect(window, &face);
+  return SIZE{face.right - face.left, face.bottom - face.top};
+}
 
 }  // namespace
 
@@ -73,21 +81,12 @@
 
 void TNsCustomEditComboBox::SizeEditField() {
   if (!fEditField) return;
-  // The face's height: the window's, once it exists (before, the height
-  // includes the list).
-  int width = GetWidth();
-  int height = GetHeight();
-  if (HandleAllocated()) {
-    RECT face;
-    GetWindowRect(fHandle, &face);
-    width = face.right - face.left;
-    height = face.bottom - face.top;
-  }
+  const SIZE face = FaceSize(GetBoundsRect(), fHandle);
   const int edge = GetSystemMetrics(SM_CXEDGE);
   // For example, a face 200 wide with an edge of 2 and a scroll-bar width of 17 gives a field
   // 200-24-4-17 = 155 wide, which ends before the drop-down button.
-  fEditField->SetBounds(kEditLeft, kEditTop, width - kEditLeft - 2 * edge - GetSystemMetrics(SM_CXVSCROLL),
-                        height - kEditTop - edge);
+  fEditField->SetBounds(kEditLeft, kEditTop, face.cx - kEditLeft - 2 * edge - GetSystemMetrics(SM_CXVSCROLL),
+                        face.cy - kEditTop - edge);
 }
 
 void TNsCustomEditComboBox::InitializeWindow() {
